The horizontal layout tests leave most of a size-controlled row unchecked. They do not show how preferred and flexible sizes on layout elements divide the room, how alignment treats such a row, or whether a row inside another row settles in the same layout pass. The settled-row test promises to follow every change the group reads, yet it does not alter the padding, the arrangement order, the size settings or an element's sizes. Please cover these cases with exact positions, because a missed change would leave stale UI on screen. Also correct the comment that gives the wrong inner width.

The settled-row test carries a strong promise in its comment: the group skips frames where nothing it reads changed, and every kind of change it reads must still lay the row out again. A skip like that fails quietly. If one input is missing from the comparison, the row keeps its old positions and no error appears. The test is therefore only as good as its list of inputs.

That list has gaps. Around the spacing step, the test sets Spacing to 30, expects b at 350 and goes straight on to deactivating a. It does not alter the padding or the arrangement order of the settled row at that point. The test ends with b at 420 once c is destroyed, without having switched on controlled sizes or touched a layout element's preferred or flexible values.

The second gap is the arithmetic of a controlled row. The existing check turns on control and force-expand for both axes and expects two equal children, 275 wide each. An equal split is the least informative result, because an implementation that ignored the elements entirely would produce the same numbers. HorizontalLayoutGroup documents minimum, preferred and flexible sizes, and documents that forced expansion counts as a flexible width of at least 1, so there is a contract worth pinning with unequal numbers.

The comment above that check is also wrong. It speaks of 540 inner units minus the gap, while the comment just below starts from 600, takes off 40 of padding and the gap of 10, and reaches 550. The inner width is 560. I correct the figure and add why the halves are equal: neither child has a layout element, so both prefer 0 and their own widths play no part.

For the arithmetic I use a separate test with a table of cases instead of growing the existing one. The existing test reuses its row for alignment and reversal with widths the children own, and mixing in element values would make each expected number depend on more history. The new row has the same geometry, a left edge at 100, a width of 600 and 20 of padding on each side, so its inner span runs from 120 to 680.

The flexible case shows the sums. The children prefer 100 and 150 and the gap takes 10, so 300 of the 560 units are spare. Flexible widths of 1 and 3 split that into 75 and 225, which gives widths of 175 and 375. The first child spans 120 to 295 and the second 305 to 680. If the shares were ignored, the widths would stay at 100 and 150 and the check would fail.

Forced expansion gets two cases, because one cannot tell its two possible meanings apart. With no flexible values set, each child gains 150 and the widths become 250 and 300. With a flexible width of 3 on b alone, a still counts as 1, so the widths are 175 and 375 again. Without forced expansion, a flexible width on b alone gives b all the spare room: 450 against a's 100.

Alignment matters only while room is left over. Preferred widths of 100 and 150 aligned to the right leave 300 spare, so a starts at 420 and b ends at 680. The flexible cases keep the same right alignment and expect a at 120, since nothing remains to shift the row by. This catches a layout that computes the alignment offset from preferred widths and forgets that the children have grown.

An element with no values set has to be checked before the table runs. Its preferred size is the current size, and once a flexible share has widened a child, the current size is no longer the one the test created. Checking it first keeps the expected spans at 120 to 220 and 230 to 380. In the table, every case sets both preferred and both flexible widths, so no case inherits a value from the one before.

Heights need only one step after the table. The inner height is 200 less 60, which runs from 130 to 270. With middle alignment, a preferred height of 60 places a from 170 to 230, while a flexible height makes b fill the whole span. I also lay out the settled controlled row a second time and compare ChangeCount for a, because a group that writes child sizes has more ways to disturb its own skip than one that only moves children.

Nested rows deserve a test of their own because the order of the groups matters. The outer group gives its icon 100 and the inner row the remaining 500, so the inner children should meet at 450. When the outer row grows from 600 to 800, the inner row gets 700 and its children meet at 550. Each state is checked after a single UpdateLayout. If the inner group ran first, it would share out its old width, and the positions would be wrong until a later pass.

In the settled test I put the padding and reversal steps right after the spacing step, where the row is still left-aligned and the sums stay short. A left padding of 50 moves b from 350 to 380. Restoring 20 and reversing the row puts b first, so a lands at 100 + 20 + 150 + 30 = 300. Reversal is then switched off again, so the deactivation step that follows still expects b at 120.

The size steps go at the end, where the row is 700 wide, right-aligned and holds b followed by a. With preferred widths of 250 and 100, b spans 420 to 670. Its left edge of 420 matches the previous step, so I check both edges; only the right edge and a's new start at 700 reveal the change. Lowering b's preference to 150 moves its left edge to 520, a flexible width of 1 pulls it back to 120, and forced expansion ends b at 470. Two height steps then bring b's bottom edge to 180 and to 100.

Most of these checks concern only horizontal edges, so a small helper that compares left and right and names the object on failure keeps them readable; the full rectangle comparison would force an irrelevant height into each one. I leave out rows too narrow for their preferred widths, and minimums larger than the preferred width, because the documented contract does not say exactly how those resolve, and a test should not invent the answer. The expected numbers follow from the documented rules and plain sums, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks where UI rectangles end up in window pixels after a canvas lays itself out, and what the
  * canvas then draws. UpdateLayout takes the window size, settles the canvas scale and area, and
  * lets layout groups place their children; the tests then read positions back through Locate.
- * Layout groups respond to changed settings and children in the next UpdateLayout, so the tests
- * call it before they read. Y grows upwards, which makes Max.y a rectangle's top edge.
+ * Layout groups respond to changed settings, children and layout elements in the next UpdateLayout,
+ * so the tests call it before they read. Y grows upwards, which makes Max.y a rectangle's top edge.
  */
 #include "UiFixture.h"
 
@@ -31,6 +31,13 @@
     EXPECT_NEAR(r.Min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.Max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.Max.y, max.y, 1e-3f);
+}
+
+// The left and right edges alone, for rows where the heights are beside the point.
+void ExpectSpan(const GameObject& object, float left, float right) {
+    const Rect r = ScreenRectOf(object);
+    EXPECT_NEAR(r.Min.x, left, 1e-3f) << object.Name();
+    EXPECT_NEAR(r.Max.x, right, 1e-3f) << object.Name();
 }
 
 TEST(CanvasScalerTest, ScaleFactorFollowsTheMatchMode) {
@@ -170,7 +177,8 @@
     }
     ExpectRect(ScreenRectOf(ignored), {105, 105}, {115, 115});
 
-    // Controlled and expanded: the 540 inner units minus the gap go half and half, full height.
+    // Controlled and expanded: the 560 inner units minus the gap go half and half, full height.
+    // Without layout elements both children prefer 0, so their own widths play no part.
     layout.ReverseArrangement = false;
     layout.ChildControlWidth = layout.ChildControlHeight = true;
     layout.ChildForceExpandWidth = layout.ChildForceExpandHeight = true;
@@ -179,6 +187,93 @@
     // = 405. The height is 200 - 60 = 140, from 130 to 270.
     ExpectRect(ScreenRectOf(*a), {120, 130}, {120 + 275, 270});
     ExpectRect(ScreenRectOf(*b), {405, 130}, {680, 270});
+}
+
+TEST_F(CanvasLayoutTest, ControlledSizesComeFromTheLayoutElements) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& row = MakeRect(canvas.GetGameObject(), "row", {100, 100}, {600, 200});
+    auto& layout = row.AddComponent<HorizontalLayoutGroup>();
+    layout.Spacing = 10;
+    layout.Padding = {.Left = 20, .Right = 20, .Top = 30, .Bottom = 30};
+    layout.ChildControlWidth = true;
+    GameObject& a = MakeRect(row, "a", {0, 0}, {100, 50});
+    GameObject& b = MakeRect(row, "b", {0, 0}, {150, 80});
+    LayoutElement& ea = a.AddComponent<LayoutElement>();
+    LayoutElement& eb = b.AddComponent<LayoutElement>();
+    // Elements without values prefer the current sizes. Checked first, while those are still the
+    // sizes given above.
+    canvas.UpdateLayout({1080, 1920});
+    ExpectSpan(a, 120, 220);
+    ExpectSpan(b, 230, 380);
+
+    // The inner span is 120 to 680. Preferred widths of 100 and 150 with the gap leave 300 spare:
+    // alignment shifts the row by it, unless flexible widths or forced expansion use it up.
+    struct Case {
+        const char* What;
+        ETextAnchor Alignment;
+        float PreferredA, FlexibleA, PreferredB, FlexibleB;
+        bool ForceExpand;
+        float LeftA, WidthA, WidthB;
+    } cases[] = {
+        {"preferred", ETextAnchor::UpperLeft, 200, -1, 50, -1, false, 120, 200, 50},
+        {"preferred, to the right", ETextAnchor::UpperRight, 100, -1, 150, -1, false, 420, 100, 150},
+        {"flexible 1 to 3", ETextAnchor::UpperRight, 100, 1, 150, 3, false, 120, 175, 375},
+        {"only b flexible", ETextAnchor::UpperRight, 100, -1, 150, 1, false, 120, 100, 450},
+        {"expanded", ETextAnchor::UpperLeft, 100, -1, 150, -1, true, 120, 250, 300},
+        // Expansion counts a as flexible by 1, next to the 3 of b.
+        {"expanded, b flexible", ETextAnchor::UpperLeft, 100, -1, 150, 3, true, 120, 175, 375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        layout.ChildAlignment = c.Alignment;
+        layout.ChildForceExpandWidth = c.ForceExpand;
+        ea.PreferredWidth = c.PreferredA;
+        ea.FlexibleWidth = c.FlexibleA;
+        eb.PreferredWidth = c.PreferredB;
+        eb.FlexibleWidth = c.FlexibleB;
+        canvas.UpdateLayout({1080, 1920});
+        const float leftB = c.LeftA + c.WidthA + 10;
+        ExpectSpan(a, c.LeftA, c.LeftA + c.WidthA);
+        ExpectSpan(b, leftB, leftB + c.WidthB);
+    }
+
+    // The inner height runs from 130 to 270: a is centred in it, the flexible b fills it.
+    layout.ChildAlignment = ETextAnchor::MiddleCenter;
+    layout.ChildControlHeight = true;
+    ea.PreferredHeight = 60;
+    eb.FlexibleHeight = 1;
+    canvas.UpdateLayout({1080, 1920});
+    ExpectRect(ScreenRectOf(a), {120, 170}, {295, 230});
+    ExpectRect(ScreenRectOf(b), {305, 130}, {680, 270});
+    const std::uint32_t settled = a.GetTransform().ChangeCount();
+    canvas.UpdateLayout({1080, 1920});
+    EXPECT_EQ(a.GetTransform().ChangeCount(), settled) << "a settled controlled row is left alone";
+}
+
+// The inner row shares out the width that the outer one gives it in the same UpdateLayout.
+TEST_F(CanvasLayoutTest, NestedRowsSettleInOneUpdate) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& outer = MakeRect(canvas.GetGameObject(), "outer", {100, 100}, {600, 200});
+    outer.AddComponent<HorizontalLayoutGroup>().ChildControlWidth = true;
+    GameObject& icon = MakeRect(outer, "icon", {0, 0}, {50, 50});
+    icon.AddComponent<LayoutElement>().PreferredWidth = 100;
+    GameObject& inner = MakeRect(outer, "inner", {0, 0}, {50, 200});
+    LayoutElement& rest = inner.AddComponent<LayoutElement>();
+    rest.PreferredWidth = 0;
+    rest.FlexibleWidth = 1;
+    auto& halves = inner.AddComponent<HorizontalLayoutGroup>();
+    halves.ChildControlWidth = halves.ChildForceExpandWidth = true;
+    GameObject& first = MakeRect(inner, "first", {0, 0}, {10, 10});
+    GameObject& second = MakeRect(inner, "second", {0, 0}, {10, 10});
+    canvas.UpdateLayout({1080, 1920});
+    ExpectSpan(icon, 100, 200);
+    ExpectSpan(first, 200, 450);
+    ExpectSpan(second, 450, 700);
+
+    static_cast<RectTransform&>(outer.GetTransform()).SetSizeDelta({800, 200});
+    canvas.UpdateLayout({1080, 1920});
+    ExpectSpan(first, 200, 550);
+    ExpectSpan(second, 550, 900);
 }
 
 // The group skips frames where nothing it reads changed: every kind of change it reads must
@@ -209,6 +304,15 @@
     layout.Spacing = 30;
     canvas.UpdateLayout({1080, 1920});
     EXPECT_FLOAT_EQ(left(b), 350);
+    layout.Padding.Left = 50;
+    canvas.UpdateLayout({1080, 1920});
+    EXPECT_FLOAT_EQ(left(b), 380);
+    // Reversed, b comes first: 100 + 20 + 150 + 30 = 300 for a.
+    layout.Padding.Left = 20;
+    layout.ReverseArrangement = true;
+    canvas.UpdateLayout({1080, 1920});
+    EXPECT_FLOAT_EQ(left(a), 300);
+    layout.ReverseArrangement = false;
     // An inactive child gives up both its width and its gap, so b moves to 100 + 20 = 120.
     a.SetActive(false);
     canvas.UpdateLayout({1080, 1920});
@@ -243,6 +347,33 @@
     DestroyImmediate(c);
     canvas.UpdateLayout({1080, 1920});
     EXPECT_FLOAT_EQ(left(b), 420);
+    // Controlled widths: b and a share the 680 inner units from 120 to 800, 30 apart.
+    a.AddComponent<LayoutElement>().PreferredWidth = 100;
+    element.PreferredWidth = 250;
+    layout.ChildControlWidth = true;
+    canvas.UpdateLayout({1080, 1920});
+    ExpectSpan(b, 420, 670);
+    ExpectSpan(a, 700, 800);
+    element.PreferredWidth = 150;
+    canvas.UpdateLayout({1080, 1920});
+    ExpectSpan(b, 520, 670);
+    element.FlexibleWidth = 1;
+    canvas.UpdateLayout({1080, 1920});
+    ExpectSpan(b, 120, 670);
+    // The spare 400 now goes to both: 350 for b and 300 for a.
+    element.FlexibleWidth = -1;
+    layout.ChildForceExpandWidth = true;
+    canvas.UpdateLayout({1080, 1920});
+    ExpectSpan(b, 120, 470);
+    ExpectSpan(a, 500, 800);
+    // The row's top edge is at 300 and its bottom edge at 100.
+    element.PreferredHeight = 120;
+    layout.ChildControlHeight = true;
+    canvas.UpdateLayout({1080, 1920});
+    EXPECT_FLOAT_EQ(ScreenRectOf(b).Min.y, 180);
+    layout.ChildForceExpandHeight = true;
+    canvas.UpdateLayout({1080, 1920});
+    EXPECT_FLOAT_EQ(ScreenRectOf(b).Min.y, 100);
 }
 
 TEST_F(CanvasLayoutTest, DrawListHoldsVisibleGraphicsWithGroupAlpha) {
